Setting a visual attribute on a drafting handle decides whether the attribute and its value are acceptable again at each representation and primitive it visits. The traversal therefore carries failure and early-stop handling, and it reads as if a refusal could leave the handle half written. Please rework the attribute writer so that a request is accepted or refused once, before any representation is written. Callers must see no difference: the same HRESULTs, the same single check report on a refusal, the same bits written in the same order, including the representation hidden during a drag and the raised priority.

The attribute writer mixes two questions. One is whether an attribute and a value are acceptable at all, and the other is where the bits have to go. WriteAttribute answers both for every set it receives: it looks up the field, handles the colour reset, builds a mask, compares the value with it and only then changes the word. AttributeWalk calls it for each plain representation and for each primitive of a custom one, so the same decision is taken again at every stop.

The decision never depends on the set. WriteAttribute returns E_INVALIDARG when FieldOf does not know the attribute and E_FAIL when the value exceeds the mask, and both follow from the attribute and the value alone. If the first set accepts a request, every later set accepts it too, and if the first refuses it, every later one would refuse it as well.

The walk does not take advantage of this. It keeps a status, a stopped flag and a Refused method, and it has two policies: a plain representation ends the walk, while a custom one goes on with its next primitive and its children. A reader has to work out what happens when a primitive deep in the tree refuses after its ancestors are written. The comment on Visit even says that whatever was written before a stop stays written.

That situation cannot arise from SetVisuAttribut. The first node it visits is the handle's own bag, a Kov3DBagRep, which is a plain representation and not a Kov2DCustomRep. A refusal therefore always happens there, sets stopped and prevents any child or hidden representation from being reached. The custom branch's failure handling and the test of stopped in the child loop describe a partial write that never takes place.

So I separate the decision from the writing. PrepareWrite turns an attribute and a value into an AttributeWrite, which holds the word to change, the bits to clear and the bits to set. It is the only step that can refuse. ApplyTo then changes a set with one expression and has no result to test, because nothing can go wrong any more.

A smaller alternative is to keep WriteAttribute and call it once on a scratch set before starting the walk. That would give the right answer early, but the walk would still receive an HRESULT at every node and would have to either ignore it or keep the handling that I want to get rid of. Carrying the prepared bits makes the absence of failure visible in the types, so I prefer that.

The field table changes with it. Today a row holds 0 or 1 for the word and a width, and the mask is built from the width. The 32-bit row is a trap there, because shifting a 32-bit one by 32 is undefined, so the reset has to return before the mask is computed. If each row stores the largest value instead, the colour reset row simply holds 0xFFFFFFFF and that ordering constraint disappears. The word becomes a pointer to the member of KovGraphicAttributeSet, and each row names its attribute, which helps because the order of the rows must match the enum.

The fill mode shows that the arithmetic is unchanged. Its field starts at bit 4 and its width is 2, so the present mask is 3. Writing 2 into a style word of 0x7F clears bits 4 and 5 to give 0x4F and then gives 0x6F. In the new form the largest value is 3, the cleared bits are 0x30 and the added bits are 0x20, so the same word also becomes 0x6F. Writing 4 exceeds 3 in both forms and gives E_FAIL.

An alpha of 300 shows the change in control flow. At present the walk starts, the bag's set is copied, WriteAttribute compares 300 with 255 and returns E_FAIL, Refused reports "attribute value out of range", and stopped ends the walk. In the new form PrepareWrite makes the same comparison before any node is visited, SetVisuAttribut reports the same text once and returns E_FAIL. In neither case does any set change.

The colour reset needs care, since it ignores its value. Today it returns before the range check. I set the value to 0 inside PrepareWrite for that attribute, so it passes the comparison, clears all 32 bits and adds none. A colour word of 0x11223344 becomes 0 whether the caller passes 0 or 7, exactly as now, and the style word is left alone.

The traversal itself has to stay as it is. A node is written before its children, the child list is still copied before the loop, and a node that is no representation is still reported by KOV_CHECK_PTR_D and skipped. A primitive whose set cannot be read is still passed over. None of these cases makes the call fail today, because none of them touches status, so returning S_OK after the walk keeps the result the same.

In SetVisuAttribut the missing-bag test stays first, so a handle without a bag still answers E_FAIL even for an unknown attribute. The hidden representation is visited after the bag as before, now only on the condition that there is one. I also keep the check in its present form, with false as the condition and the same two messages, so that the report does not change in content.

RaisePriority is the other user of WriteAttribute. It writes 15 into the representation's own set and ignores the result. The priority field accepts values up to 0xF, so 15 is always accepted and the write always happens. I let it share WriteOwnSet with the plain branch of the walk. It must not go through the walk itself, because the children are meant to keep their priority.

Tests should pin the observable contract, not the new helpers. An unknown attribute such as 13 should give E_INVALIDARG and a fill mode of 4 should give E_FAIL, each with one report and with the sets of the bag, a custom representation's primitives and a hidden representation unchanged. Accepted values should be checked at the limit of each field, since the table is rewritten by hand: 255 for red, 63 for thickness, 3 for the fill mode, 15 for the priority and 1 for the flags. A reset with a non-zero value completes the set.

@@ -23,7 +23,8 @@
 // with the observable, and RequestDelayedDestruction takes it out again. The action flags decide
 // whether preactivation is reported and whether a manipulation hides the handle. Attribute writes
 // walk the bag and the hidden representation alike, so a swap or a write made during a drag is
-// still in effect when the handle reappears.
+// still in effect when the handle reappears. An attribute is accepted or refused before any
+// representation is written.
 KOV_IMPLEMENT_CLASS_EX(KovTPSHandle, Kov3DVisuHandle, 1, "Kovnull")
 
 // The handle implements both interfaces itself (it is no extension): the TIE wraps the handle.
@@ -51,20 +52,37 @@
   }
 }
 
-// Where each attribute lives: the word (0 style, 1 colour), the lowest bit and the width.
+// One of the two words of an attribute set.
+using AttributeWord = std::uint32_t KovGraphicAttributeSet::*;
+
+// Where each attribute lives: the word, the lowest bit and the largest value, which has every bit
+// of the field set.
 struct AttributeField {
-  int word;
+  AttributeWord word;
   int shift;
-  int width;
+  std::uint32_t largest;
 };
 
 // The enum value is the index into the table, so the rows must stay in the order of
 // _VisAttributeID; a row out of place would write another attribute's bits. Indexes 0 to 12 are
 // accepted, and field is untouched when the result is false.
 bool FieldOf(_VisAttributeID attribute, AttributeField& field) {
+  constexpr AttributeWord style = &KovGraphicAttributeSet::_style;
+  constexpr AttributeWord colour = &KovGraphicAttributeSet::_colour;
   static constexpr AttributeField fields[] = {
-      {0, 24, 8}, {1, 24, 8}, {1, 16, 8}, {1, 8, 8}, {1, 0, 8}, {1, 0, 32}, {0, 18, 6},
-      {0, 12, 6}, {0, 0, 1},  {0, 4, 2},  {0, 8, 4}, {0, 3, 1}, {0, 7, 1},
+      {style, 24, 0xFF},        // VisAttrColourIndex
+      {colour, 24, 0xFF},       // VisAttrRed
+      {colour, 16, 0xFF},       // VisAttrGreen
+      {colour, 8, 0xFF},        // VisAttrBlue
+      {colour, 0, 0xFF},        // VisAttrAlpha
+      {colour, 0, 0xFFFFFFFF},  // VisAttrColourReset
+      {style, 18, 0x3F},        // VisAttrThickness
+      {style, 12, 0x3F},        // VisAttrLineType
+      {style, 0, 0x1},          // VisAttrNoShow
+      {style, 4, 0x3},          // VisAttrFillMode
+      {style, 8, 0xF},          // VisAttrPriority
+      {style, 3, 0x1},          // VisAttrNoPick
+      {style, 7, 0x1},          // VisAttrHighlight
   };
   int index = static_cast<int>(attribute);
   if (index < 0 || index >= static_cast<int>(std::size(fields))) return false;
@@ -72,89 +90,75 @@
   return true;
 }
 
-// Writes an attribute into a set: E_INVALIDARG for an unknown attribute, E_FAIL for a value out
-// of range; the set is then left as it was.
-HRESULT WriteAttribute(KovGraphicAttributeSet& set, _VisAttributeID attribute, unsigned int value) {
+// An attribute and its value turned into bits: the word to change, the bits to clear in it and the
+// bits to set. It is the same for every set, and applying it cannot fail.
+struct AttributeWrite {
+  AttributeWord word = &KovGraphicAttributeSet::_style;
+  std::uint32_t cleared = 0;
+  std::uint32_t added = 0;
+
+  // The other bits of the word, and the other word, stay as they are.
+  void ApplyTo(KovGraphicAttributeSet& set) const { set.*word = (set.*word & ~cleared) | added; }
+};
+
+// Decides whether a value may be written into an attribute: E_INVALIDARG for an unknown
+// attribute, E_FAIL for a value out of range; write is then left as it was.
+HRESULT PrepareWrite(_VisAttributeID attribute, unsigned int value, AttributeWrite& write) {
   AttributeField field;
   if (!FieldOf(attribute, field)) return E_INVALIDARG;
-  std::uint32_t& word = field.word == 0 ? set._style : set._colour;
-  // A reset ignores value and clears the whole word. It has to return before the mask is built,
-  // because shifting a 32-bit one by a field width of 32 is undefined.
-  if (attribute == VisAttrColourReset) {
-    word = 0;
-    return S_OK;
-  }
-  // For a field at bit 4 with width 2 the mask is 3. Writing 2 into a word holding 0x7F clears
-  // bits 4 and 5 to give 0x4F, then sets bit 5 to give 0x6F; writing 4 exceeds the mask and is
-  // refused.
-  const std::uint32_t mask = (1u << field.width) - 1u;
-  if (value > mask) return E_FAIL;
-  word = (word & ~(mask << field.shift)) | (value << field.shift);
-  return S_OK;
-}
-
-// The depth-first walk of SetVisuAttribut. A plain representation that refuses the attribute
-// ends the walk; a custom one goes on with its next primitive and its children.
+  // A reset ignores value and clears the whole word.
+  if (attribute == VisAttrColourReset) value = 0;
+  if (value > field.largest) return E_FAIL;
+  // The fill mode starts at bit 4 and its largest value is 3. Writing 2 clears 0x30 and sets 0x20,
+  // so a word holding 0x7F becomes 0x6F; writing 4 is refused above.
+  write.word = field.word;
+  write.cleared = field.largest << field.shift;
+  write.added = value << field.shift;
+  return S_OK;
+}
+
+// Writes into the given representation's own set; its children are not touched.
+void WriteOwnSet(KovRep* rep, const AttributeWrite& write) {
+  KovGraphicAttributeSet set = rep->GetGraphicAttributeSet();
+  write.ApplyTo(set);
+  rep->SetGraphicAttributeSet(set);
+}
+
+// The depth-first walk of SetVisuAttribut. The write it carries is already accepted, so the walk
+// has no refusal to handle and never ends early.
 struct AttributeWalk {
-  _VisAttributeID attribute;
-  unsigned int value;
-  HRESULT status = S_OK;
-  bool stopped = false;
-
-  // Keeps the first failure, since later ones find status already failed. Setting stopped is left
-  // to the caller, because only a plain representation ends the walk.
-  void Refused(HRESULT hr) {
-    KOV_CHECK_D(false, hr == E_INVALIDARG ? "unknown attribute" : "attribute value out of range");
-    if (SUCCEEDED(status)) status = hr;
-  }
-
-  // A node that is no representation is skipped without touching status, so it does not make the
-  // walk fail. Otherwise the node is written before its children, which means that whatever was
-  // written before a stop stays written.
-  void Visit(KovBaseUnknown* node) {
+  AttributeWrite write;
+
+  // A node that is no representation is skipped and does not make the walk fail. Otherwise the
+  // node is written before its children.
+  void Visit(KovBaseUnknown* node) const {
     auto* rep = dynamic_cast<KovRep*>(node);
     if (!KOV_CHECK_PTR_D(rep, "not a representation")) return;
     if (auto* custom = dynamic_cast<Kov2DCustomRep*>(rep)) {
       for (int i = 0; i < custom->GetPrimitiveCount(); ++i) {
         KovGraphicAttributeSet set;
-        // A primitive whose set cannot be read is passed over and leaves status unchanged.
+        // A primitive whose set cannot be read is passed over and does not make the walk fail.
         if (FAILED(custom->GetPrimitiveAttributeSet(i, set))) continue;
-        HRESULT hr = WriteAttribute(set, attribute, value);
-        if (FAILED(hr)) {
-          Refused(hr);
-          continue;
-        }
+        write.ApplyTo(set);
         custom->SetPrimitiveAttributeSet(i, set);
       }
     } else {
-      KovGraphicAttributeSet set = rep->GetGraphicAttributeSet();
-      HRESULT hr = WriteAttribute(set, attribute, value);
-      if (FAILED(hr)) {
-        Refused(hr);
-        stopped = true;
-        return;
-      }
-      rep->SetGraphicAttributeSet(set);
+      WriteOwnSet(rep, write);
     }
     const KovListPtrKovBaseUnknown* children = rep->GetChildren();
     if (!children) return;
     // The loop runs on a copy, so a change to the live list during the recursion cannot disturb
     // it.
     const KovListPtrKovBaseUnknown below = *children;
-    for (KovBaseUnknown* child : below) {
-      // Tested before each child because a deeper Visit may have set it; this unwinds every level
-      // of the recursion.
-      if (stopped) return;
-      Visit(child);
-    }
+    for (KovBaseUnknown* child : below) Visit(child);
   }
 };
 
 // Changes only the given representation's own set; its children keep their priority.
 void RaisePriority(KovRep* rep) {
-  KovGraphicAttributeSet set = rep->GetGraphicAttributeSet();
-  WriteAttribute(set, VisAttrPriority, 15);
-  rep->SetGraphicAttributeSet(set);
+  AttributeWrite write;
+  // 15 is the largest priority the field holds, so it is always accepted.
+  if (SUCCEEDED(PrepareWrite(VisAttrPriority, 15, write))) WriteOwnSet(rep, write);
 }
 
 // Every child of a bag: a representation is destroyed, any other node let go.
@@ -458,16 +462,22 @@
   return SetVisuAttribut(VisAttrAlpha, alpha);
 }
 
-// Returns the first refusal met, or S_OK. The bag itself is the first node written, so a refusal
-// there ends the walk before any child is reached.
+// The attribute and the value are checked before anything is written: a refusal is reported once
+// and leaves the bag, its children and the hidden representation as they were.
 HRESULT KovTPSHandle::SetVisuAttribut(_VisAttributeID attribute, const unsigned int& value) {
   Kov3DBagRep* own = GetRep();
   if (!KOV_CHECK_PTR(own)) return E_FAIL;
-  AttributeWalk walk{attribute, value};
+  AttributeWrite write;
+  const HRESULT hr = PrepareWrite(attribute, value, write);
+  if (FAILED(hr)) {
+    KOV_CHECK_D(false, hr == E_INVALIDARG ? "unknown attribute" : "attribute value out of range");
+    return hr;
+  }
+  const AttributeWalk walk{write};
   walk.Visit(own);
   // A representation set aside during a drag is shown again later: it gets the attribute too.
-  if (_hiddenRep && !walk.stopped) walk.Visit(_hiddenRep);
-  return walk.status;
+  if (_hiddenRep) walk.Visit(_hiddenRep);
+  return S_OK;
 }
 
 // Replaces the visual, whether it is currently shown or hidden. The first two checks leave rep
